The tests for the one-run column count leave three promises of `WithColumns` unchecked. None of them shows that the wrapped store still holds its own counts after a run has read through the wrapper. None covers a user who has no stored settings yet. The hidden row count is checked only through the derived rows, not by asking the registry for the value itself. Please cover these cases, so that an option meant for a single run cannot quietly change saved settings or depend on their being there. A failed copy of the stored values during setup should also be reported.

`WithColumns` is meant to show a given column count, hide any stored row count and leave the settings underneath untouched. The first test stores 30 columns, 7 rows and an unrelated value of 5, copies the user root into a `MemoryStore`, wraps it with 20 columns and reads through the wrapper. The last test wraps `UnusableStore` with 12 columns. Between them they cover a full store and an unreadable one, but some of what the option promises goes unchecked.

The largest gap is the promise not to touch what is stored. In the first test `memory` is moved into the wrapper and nothing looks at it again. If the wrapper put 20 over the stored 30 and erased the stored 7 in the wrapped store itself, the reads through it would still give 20 columns and rows that follow from them. The test would pass while the user's settings were lost for later runs.

To close this gap I need to see the wrapped store from behind the wrapper. A reference to the `MemoryStore`, taken before the move, does that: `WithColumns` takes a `std::unique_ptr`, so the object probably lives on inside the wrapper at the same address. I rely on that ownership, and the reference is used only while the wrapper is still installed. After one read through the wrapper, I copy the stored tree into a fresh store and install that without the option, which stands for the next ordinary run.

With 30 and 7 stored and 20 given, the read through the wrapper gives 20 columns. The read from the unwrapped copy then has to give 30 columns and 7 rows. The 7 is a useful value here, because rows derived from 30 columns on a 1280 by 1024 screen would be 1024 * 30 / 1280 = 24. A wrapper that left the 30 alone but dropped the stored rows would therefore give 24 and fail. I could walk the `RegistryKey` tree instead and compare the bytes of each value, but that would tie the test to the layout of the key path. Reading through `ReadBlockCounts` checks what the saver would actually use.

This makes copying the user root a step that two tests need, so it becomes the helper `CopyOf`, which takes any `RegistryStore`. The present inline copy ignores the code that `Read` returns. If that read failed, `memory` would stay empty and the test would go on with nothing in it, and the cause would only show indirectly. The helper expects the code to be 0, which is what the interface promises when the tree is shown. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and the `ASSERT` macros need a void function.

The order of evaluation deserves a look, because the first test now passes `CopyOf(portable::CurrentRegistryStore())` straight into the call that replaces the current store. Arguments are evaluated before the function body runs, so the copy is complete before `UseRegistryStore` can discard the old store. The same holds for `CopyOf(stored)`: the tree is copied while the wrapper and the store inside it still exist. After that call `stored` probably refers to a destroyed object, so the test must not use it again, and it does not.

The second gap is a store that can be read but holds nothing, the state of a user who has never saved a setting. It differs from `UnusableStore`, whose `Read` fails with 1009, because here there is no settings key for the wrapper to find. A wrapper that only replaced an existing value would fail to show the given count. With 16 columns on the 1280 by 1024 screen the derived rows are 1024 * 16 / 1280 = 12.8, so the test expects 16 and 12. The saver's default is 9 columns, so a wrapper that showed nothing could not pass by accident.

The third gap is the row count itself. The first test already has the settings key open to query `Other`, so the same handle can ask for `kRowsValue`. The option is documented to show no stored row count, so the query should give `ERROR_FILE_NOT_FOUND` although 7 was stored. Checking only the derived rows is weaker: a wrapper that left a 0 there might also lead to derived rows, since a value below 1 is no count. `size` is set back to 4 before the query because the earlier call may have written to it.

I leave saving through the wrapper out of these tests. The interface says that the settings file is never touched, but it does not say which code a write gives back, and I do not want to pin down a guess. The existing expectations all stay, and the comment at the top has to describe the further tests, since it speaks of the unreadable store as the second one.

@@ -2,7 +2,8 @@
  * Checks that a column count given for one run replaces the stored one while the other settings
  * stay readable. The first test writes values through the registry calls, copies the user root
  * into a memory store, wraps that with WithColumns and installs the result, so the later reads
- * pass through the wrapper. The second wraps a store that fails every read and write.
+ * pass through the wrapper. The others wrap a store whose own counts are read again after the
+ * run, one that holds nothing, and one that fails every read and write.
  */
 #include "app/linux/columns_override.h"
 
@@ -45,18 +46,25 @@
   RegCloseKey(key);
 }
 
+// The user root of a store as it is now, in a memory store of its own. A failed read is reported
+// and leaves the copy empty; ASSERT cannot be used here, since the function returns a value.
+std::unique_ptr<portable::MemoryStore> CopyOf(portable::RegistryStore& store) {
+  auto copy = std::make_unique<portable::MemoryStore>();
+  LONG code = store.Read(portable::kCurrentUserRoot, [&](const portable::RegistryKey& key) {
+    copy->Root(portable::kCurrentUserRoot) = key;
+  });
+  EXPECT_EQ(code, 0);
+  return copy;
+}
+
 TEST(ColumnsOption, TheRunSeesTheGivenColumnsAndRowsThatFollowThem) {
   headless::Reset(1280, 1024);
   Store(settings::kColumnsValue, 30);
   Store(settings::kRowsValue, 7);
   Store("Other", 5);
-  auto memory = std::make_unique<portable::MemoryStore>();
-  // The stored values move into a store of their own, which the option then wraps.
-  portable::CurrentRegistryStore().Read("HKEY_CURRENT_USER", [&](const portable::RegistryKey& key) {
-    memory->Root("HKEY_CURRENT_USER") = key;
-  });
-  // The root has to be filled before this line, since the move leaves memory empty.
-  portable::UseRegistryStore(linux_program::WithColumns(std::move(memory), 20));
+  // The stored values go into a store of their own, which the option then wraps.
+  portable::UseRegistryStore(
+      linux_program::WithColumns(CopyOf(portable::CurrentRegistryStore()), 20));
   settings::BlockCounts counts = settings::ReadBlockCounts(common::PixelSize{1280, 1024});
   EXPECT_EQ(counts.columns, 20);
   // 1280 / 20 gives blocks 64 pixels wide, and 1024 / 64 gives 16 rows.
@@ -69,7 +77,38 @@
                              &size),
             0);
   EXPECT_EQ(value, 5u) << "every other value as stored";
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, settings::kRowsValue, nullptr, &type,
+                             reinterpret_cast<unsigned char*>(&value), &size),
+            ERROR_FILE_NOT_FOUND)
+      << "the stored 7 is not shown at all";
   RegCloseKey(key);
+}
+
+TEST(ColumnsOption, TheStoredCountsAreThereAgainAfterTheRun) {
+  headless::Reset(1280, 1024);
+  Store(settings::kColumnsValue, 30);
+  Store(settings::kRowsValue, 7);
+  auto memory = CopyOf(portable::CurrentRegistryStore());
+  // The wrapper owns the store after the move; this reference sees it from behind the wrapper.
+  portable::MemoryStore& stored = *memory;
+  portable::UseRegistryStore(linux_program::WithColumns(std::move(memory), 20));
+  EXPECT_EQ(settings::ReadBlockCounts(common::PixelSize{1280, 1024}).columns, 20);
+  // As a later run without the option; stored goes away with the wrapper here.
+  portable::UseRegistryStore(CopyOf(stored));
+  settings::BlockCounts counts = settings::ReadBlockCounts(common::PixelSize{1280, 1024});
+  EXPECT_EQ(counts.columns, 30);
+  EXPECT_EQ(counts.rows, 7) << "the stored rows, not the 24 that 30 columns would give";
+}
+
+TEST(ColumnsOption, AStoreThatHoldsNothingStillGivesTheColumns) {
+  headless::Reset(1280, 1024);
+  portable::UseRegistryStore(
+      linux_program::WithColumns(std::make_unique<portable::MemoryStore>(), 16));
+  settings::BlockCounts counts = settings::ReadBlockCounts(common::PixelSize{1280, 1024});
+  EXPECT_EQ(counts.columns, 16);
+  // 1024 * 16 / 1280 = 12.8 rows, of which 12 are whole.
+  EXPECT_EQ(counts.rows, 12);
 }
 
 TEST(ColumnsOption, AStoreThatCannotBeReadStillGivesTheColumns) {
